The replay tests promise that a recording always describes the picture, but their live work leaves out three edits a paper offers: filling a polygon, stroking a shape's outline and clearing a layer. If one of these replayed differently from what the user drew, these tests would still pass.

Please have the random live work make these edits too, mixed with the strokes, layer edits, undos and redos. Also add a fixed scenario showing that each of them really changes its layer, that an undone fill stays out, and that the saved recording replays to the same paper.

The opening comment makes a broad promise: the recording always describes the picture, bit for bit. The work behind it is narrower. The comment above editRandomly lists strokes, layers made and removed, paper colour, layer commands, the layer window's edits, undos and redos. Polygon fills, outline strokes and cleared layers are not in that list, and no branch of the function makes them.

They matter because TPaper declares fillPolygon, strokeOutline and clearLayer as edits of the picture. The recorder also has a separate entry for polygon fills, recordPolygonFill, which takes the layer and the corner points. A fill therefore probably reaches the stream by another path than a brush stroke does, and the strokes that are tested today say little about it.

The natural place for these edits is the chain of action branches in editRandomly. Mixed in there, they meet moved layers, protected alpha, merges, resized canvases, undos and redos without a scenario for every combination. The append part of the random test should profit as well, since it probably uses the same function for its further work.

The action number comes from pick(29), which gives 0 to 28, and 28 falls through to the final else, which builds a TNewLayerChoice. With pick(32) the range is 0 to 31. Action 28 then clears a random layer, 29 fills a polygon, 30 strokes an outline, and only 31 reaches the else. The range and the branches have to change together: with pick(29) left as it is, 29 and 30 could never be drawn and the else would never run.

Fill and outline can share one branch, because both need the same preparation: a pen reset to its defaults, then a random width, colour and opacity, and a list of corners. The list has three to seven corners, since 3 + pick(5) ranges from 3 to 7. Corners lie within 80 by 60, and the outline may cross itself, which is a shape worth testing. I assign each corner from a braced list, where the evaluation order is fixed as left to right, so each corner's x is drawn before its y with any compiler.

One consequence is that every seed now produces different work from today, because the range of the action number changes. I accept that. The seeds are arbitrary, and what the test checks is that both papers are equal, not any particular picture. A flag that kept the old sequences would only preserve accidental ones and split the random work into two variants.

Random work alone is not enough, though. If fillPolygon refused and did nothing, both papers would still be equal and the test would pass. So I also want a fixed scenario in which each edit has to return true and has to alter its layer. A small lambda, expectChange, takes a flat copy of the layer, runs the edit and requires the layer to differ afterwards. That keeps the later comparison from being empty.

The scenario fills a kite on layer 0, then adds layer 1 and moves its offset to (-9, 6) before stroking the outline. The offset is deliberate: by the paper's rule that paper point plus offset gives the image point, the corner (8, 8) becomes (-1, 14), just outside the image, while (64, 12) becomes (55, 18), well inside. The outline therefore crosses the layer's edge. A replay that ignored the offset would put these pixels somewhere else, and the comparison of the layers would show it.

Next comes a fill at half opacity that is undone. I compare layer 1 with the copy taken just before that fill, so the test states directly that undo restores the pixels. A different fill follows at the same opacity. If the undone fill remained in the recording, the replayed layer would contain both shapes and differ from the live one. Clearing layer 0 comes after that, when the layer still holds the first kite, so there is something to remove and the change check is meaningful.

The scenario ends with a change of paper colour, for the reason editRandomly does the same: the next edit records which layer is current, so both papers should agree on the current layer when they are compared. Both papers run on the same fixed clock, so I use the stricter default of expectSamePapers, which includes the display image. Since the code now names std::vector directly, I include its header instead of relying on the fixture for it. The two comments that list the tested work also need the new edits, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The recording always describes the picture: a paper edited live with every brush kind,
-// layer edits, undos and redos, saved and replayed, gives the same layers bit for bit.
+// polygon fills, outlines, layer edits, undos and redos, saved and replayed, gives the same
+// layers bit for bit.
 #include "../paper/paper_fixture.h"
 #include "events/event_file.h"
 #include "events/event_mngr.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace qm {
 
@@ -63,8 +65,9 @@
     }
 }
 
-// Random live work: strokes of every kind with pressure, layers made and removed, paper
-// colour, layer commands, the layer window's edits, undos, redos.
+// Random live work: strokes of every kind with pressure, polygon fills and outlines, layers
+// made, cleared and removed, paper colour, layer commands, the layer window's edits, undos,
+// redos.
 void editRandomly(RecordedPaper& live, std::mt19937& rng, int steps)
 {
     auto uniform = [&](float lo, float hi) {
@@ -75,7 +78,7 @@
     for (int step = 0; step < steps; ++step) {
         int32_t layer;
         TRect rect;
-        const int action = pick(29);
+        const int action = pick(32);
         const auto anyLayer = [&] { return pick(p.layerCount()); };
         if (action < 6) {
             const int kind = pick(kBrushKindCount);
@@ -160,6 +163,23 @@
                 p.setAllVisible(live.flow, true, true);
             else
                 p.invertVisibility(live.flow, true);
+        } else if (action == 28) {
+            p.clearLayer(live.flow, anyLayer(), true);
+        } else if (action == 29 || action == 30) {
+            // A polygon, filled or stroked along its corners; it may cross itself.
+            TStroke& s = live.stroke;
+            s.resetToDefaults(0);
+            s.setKind(0);
+            s.setWidth(uniform(1.0f, 8.0f));
+            s.setColor(rng() & 0xFFFFFF);
+            s.setOpacity(uniform(0.2f, 1.0f));
+            std::vector<TPointF> corners(size_t(3 + pick(5)));
+            for (TPointF& c : corners)
+                c = {uniform(0, 80), uniform(0, 60)};
+            if (action == 29)
+                p.fillPolygon(live.flow, s, true, corners);
+            else
+                p.strokeOutline(live.flow, s, corners, nullptr);
         } else {
             TNewLayerChoice choice{pick(p.layerCount() + 1), p.width, p.height, uint8_t(100 + pick(156)),
                                uint8_t(pick(22)), true, pick(2) == 0, pick(2) ? "" : "名前"};
@@ -213,6 +233,50 @@
 } // namespace qm
 
 namespace qm {
+
+// Polygon fills, an outline and a cleared layer: each changes its layer, and the replay gives
+// the same stack, without the fill that was undone.
+TEST(Replay, FillsOutlinesAndClearingReplayToTheSameStack)
+{
+    RecordedPaper live;
+    ASSERT_TRUE(live.paper->initPaper("fills", live.flow, 72, 56));
+    TPaper& p = *live.paper;
+    TFlowImage& flow = live.flow;
+    const std::vector<TPointF> kite = {{36, 4}, {60, 24}, {36, 52}, {12, 24}};
+    const std::vector<TPointF> hook = {{8, 8}, {64, 12}, {30, 30}, {50, 48}};
+    auto expectChange = [&](int32_t i, auto&& edit) {
+        const TMTC before = test::flatLayer(*p.layer(i));
+        EXPECT_TRUE(edit());
+        EXPECT_FALSE(test::sameImage(before, test::flatLayer(*p.layer(i))));
+    };
+    live.stroke.resetToDefaults(0);
+    live.stroke.setWidth(5);
+    live.stroke.setColor(0x3070A0);
+    expectChange(0, [&] { return p.fillPolygon(flow, live.stroke, true, kite); });
+    ASSERT_GE(p.createLayer(flow, 1, 72, 56, true, 255, 3, true), 0);
+    ASSERT_TRUE(p.setLayerOffset(flow, 1, -9, 6, true));
+    live.stroke.setColor(0xA03070);
+    expectChange(1, [&] { return p.strokeOutline(flow, live.stroke, hook, nullptr); });
+    const TMTC outlined = test::flatLayer(*p.layer(1));
+    live.stroke.setOpacity(0.5f);
+    expectChange(1, [&] { return p.fillPolygon(flow, live.stroke, true, hook); });
+    int32_t layer;
+    TRect rect;
+    ASSERT_TRUE(p.undo(flow, layer, rect));
+    EXPECT_TRUE(test::sameImage(outlined, test::flatLayer(*p.layer(1))));
+    expectChange(1, [&] { return p.fillPolygon(flow, live.stroke, true, kite); });
+    expectChange(0, [&] { return p.clearLayer(flow, 0, true); });
+    p.setPaperColor(0xF0E8D8, true); // records which layer is current
+
+    const std::string path = tempPath("fills.qm3");
+    ASSERT_TRUE(saveRecording(live, path));
+    RecordedPaper replay;
+    ASSERT_EQ(replay.events().openEventFile(path, replay.flow), TReplayOpen::success);
+    ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end)
+        << replay.events().missingOperation;
+    expectSamePapers(p, *replay.paper);
+    std::remove(path.c_str());
+}
 
 // Every edit of the layer window, between strokes on the layers it changes, with an undo and
 // a redo among them: the replay gives the same stack. The replay runs on another clock, so
